The menu tests reach the tidying step only through MenuPopedom, and they never look an item up by its name. A fault in MenuRepair or findMenuAction would therefore surface only as a puzzling rights failure, or not at all. Please test both directly. MenuRepair should be checked where hidden items leave separators side by side or at the ends of a menu, and where nested menus become empty. findMenuAction should be checked for every named catalogue item and for an unknown name. The rights tests should also stop repeating the same bar set-up.

The menu rights header declares five functions, and the tests for it exercise buildMenuBar, MenuPopedom and appMenuRows. The other two, MenuRepair and findMenuAction, have no case of their own. The opening comment of the test file reflects this, because it explains MenuPopedom, shown, appMenuRows and TranslateErrorMessage and says nothing about tidying or lookup.

That matters most for MenuRepair. Its contract is precise: it hides leading, doubled and trailing separators in every menu, and every menu none of whose items is visible. MenuPopedom promises a tidied menu, so it probably calls MenuRepair at its end, but a test that goes through the rights mixes two questions. When such a test fails, one cannot tell whether a command was hidden wrongly or whether the separators were tidied wrongly.

To test the tidying alone I need a menu in a known state, a way to hide chosen items without any tidying, and then one call of MenuRepair. The lookup function supplies the second part, since it returns the QAction of a given name and setVisible(false) on that action changes nothing around it. So the two untested functions belong together in this work: findMenuAction becomes the tool for setting up the MenuRepair cases, and it deserves its own check as well.

Each of the four rights tests opens with the same two statements, a local QMenuBar and a buildMenuBar call over mainMenuCatalogue(). Three more repair tests and a lookup test would repeat them four more times, and the hiding helper would need the bar passed in. A fixture class named MenuRights solves both problems. Its constructor builds the bar, and its hide method works on that same bar. GoogleTest creates a new fixture object for every test, so the tests still share no menu state.

I name the member bar, exactly like the local variable it replaces, so the bodies of the existing tests keep working as they stand. All four tests must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F in the same suite. Keeping the suite name MenuRights also keeps the full test names, so a filter on them still selects the same tests. The ErrorText test needs no menu bar and stays a plain TEST.

The alternative was a small hand-written catalogue for the repair cases. It would give full control over the layout, but the test would then have to fill MenuItem rows by hand and settle how a separator row is spelled. The real catalogue under a group without rights is already a small and well-defined menu, since only the always-visible items remain in it. Starting there keeps the expected text short and ties the cases to a menu that users actually get.

The first case covers doubled separators. With no grants, the window menu should read mnuToolBar mnuStatusBar - mnuCascade mnuHorizontally - mnuMinAll mnuCloseAll. Hiding mnuCascade and mnuHorizontally leaves the two separators next to each other among the visible items, so shown would write "- -" at that point. After MenuRepair the text must be mnuWindow[mnuToolBar mnuStatusBar - mnuMinAll mnuCloseAll]. It does not matter which of the two separators is hidden, because shown writes every visible separator as the same dash.

The second case hides the outer sections instead: mnuToolBar, mnuStatusBar, mnuMinAll and mnuCloseAll. Now one separator leads the menu and the other trails it, and the repaired menu must read mnuWindow[mnuCascade mnuHorizontally]. Treating both ends in one case is enough, since a dash left at either end would show up in the compared text. Both of these cases compare the text of the whole bar, which also catches a repair that disturbs the file, tools or help menu.

The third case covers emptied menus at two depths. Granting mnuBbKhXsHz and mnuBbSzHz makes the reports menu visible with one command in each of two sub-menus. Hiding the first command must remove the sub-menu mnuXsBb and leave mnuBbGl[mnuSzBb[mnuBbSzHz]]. Hiding the second command must then remove mnuBbGl altogether. An implementation that judged a parent before its sub-menus would leave an empty mnuBbGl on the bar at this last step, and that ordering mistake is easy to make in a recursive walk. Here I only check the part of the text that concerns mnuBbGl, because its position among the other top-level menus is not the point.

For the lookup I walk mainMenuCatalogue() and skip rows with an empty name, which the catalogue allows for unnamed separators. Every other row must yield an action whose objectName is the row's name. I also compare isSeparator() with MenuOpens::Separator and the presence of a menu with MenuOpens::Submenu. A lookup that returned some other object would satisfy a bare null check, and these comparisons make the case stricter. The header states that separators become actions as well and that sub-menus carry their name on the menuAction, so these expectations rest on the contract. A final check asks for mnuNoSuchItem and expects nullptr.

The hide helper should fail clearly if a name is misspelled or later renamed in the catalogue. It uses ASSERT_NE with the name in the message, which leaves the helper before the null pointer is dereferenced. A fatal assertion returns only from the helper and not from the calling test, so the test goes on to its text comparison, which may add a second failure. That is harmless here, because nothing after the helper dereferences the missing action.

I deliberately do not apply the rights twice to one bar in order to check that items come back. The header says which commands are visible after a call, but it does not say whether separators hidden by an earlier call are shown again, and for SYS it does not promise that anything is restored. A test of that would fix behaviour that nobody has stated. The repair cases therefore only ever hide further items.

Beyond the tests themselves, two small things change. The opening comment has to mention that MenuRepair and findMenuAction are checked on their own, since it serves as the guide to what the tests cover. The helper takes a QStringList, so I include that header directly and do not rely on another header to bring it in. The production code stays as it is, and each existing rights check still runs on a freshly built bar.

@@ -3,6 +3,8 @@
  * MenuPopedom takes a user code and the menu names the group holds. The administrator code sees
  * everything; anyone else sees the granted commands, their parent menus and a fixed set that is
  * always visible. shown writes the visible tree as name[children], with - for a separator.
+ * MenuRepair is also run on its own, after single items are hidden by hand, and findMenuAction is
+ * checked against every named item of the catalogue.
  * appMenuRows lists the catalogue rows the rights table stores, and TranslateErrorMessage rewrites
  * platform error texts into the program's messages.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace sylvar;
 using namespace sylvar::client;
@@ -23,9 +26,24 @@
 
 using sylvar::client::testing::shown;
 
-TEST(MenuRights, AGroupWithoutRightsSeesOnlyTheAlwaysVisibleItems) {
+// Gives each test its own bar, built from the whole catalogue.
+class MenuRights : public ::testing::Test {
+protected:
+    MenuRights() { buildMenuBar(&bar, mainMenuCatalogue()); }
+
+    // Hides the named items directly, without tidying the menus around them.
+    void hide(const QStringList& names) {
+        for (const QString& name : names) {
+            QAction* action = findMenuAction(&bar, name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            action->setVisible(false);
+        }
+    }
+
     QMenuBar bar;
-    buildMenuBar(&bar, mainMenuCatalogue());
+};
+
+TEST_F(MenuRights, AGroupWithoutRightsSeesOnlyTheAlwaysVisibleItems) {
     // With no grants only the always-visible items remain: 退出 under 文件, the window, tools and help
     // menus.
     MenuPopedom(&bar, QStringLiteral("clerk"), {});
@@ -35,9 +53,7 @@
                              "mnuTools[mnuCalendar mnuCalculator] mnuHelp[mnuAbout]"));
 }
 
-TEST(MenuRights, GrantedCommandsShowWithTidySeparators) {
-    QMenuBar bar;
-    buildMenuBar(&bar, mainMenuCatalogue());
+TEST_F(MenuRights, GrantedCommandsShowWithTidySeparators) {
     // A parent appears once any child under it is granted. The expected text shows separators only
     // between visible items, never doubled and never at either end of a menu.
     MenuPopedom(&bar, QStringLiteral("clerk"),
@@ -53,9 +69,40 @@
     EXPECT_FALSE(visible.contains(QStringLiteral("mnuCgGl")));
 }
 
-TEST(MenuRights, TheAdministratorInAnyLetterCaseSeesEverything) {
-    QMenuBar bar;
-    buildMenuBar(&bar, mainMenuCatalogue());
+TEST_F(MenuRights, RepairKeepsOneSeparatorWhereASectionIsHidden) {
+    MenuPopedom(&bar, QStringLiteral("clerk"), {});
+    // Without the middle section the two separators of the window menu stand side by side.
+    hide({QStringLiteral("mnuCascade"), QStringLiteral("mnuHorizontally")});
+    MenuRepair(&bar);
+    EXPECT_EQ(shown(bar.actions()),
+              QStringLiteral("mnuFile[mnuExit] mnuWindow[mnuToolBar mnuStatusBar - mnuMinAll mnuCloseAll] "
+                             "mnuTools[mnuCalendar mnuCalculator] mnuHelp[mnuAbout]"));
+}
+
+TEST_F(MenuRights, RepairHidesSeparatorsAtBothEndsOfAMenu) {
+    MenuPopedom(&bar, QStringLiteral("clerk"), {});
+    hide({QStringLiteral("mnuToolBar"), QStringLiteral("mnuStatusBar"), QStringLiteral("mnuMinAll"),
+          QStringLiteral("mnuCloseAll")});
+    MenuRepair(&bar);
+    EXPECT_EQ(shown(bar.actions()),
+              QStringLiteral("mnuFile[mnuExit] mnuWindow[mnuCascade mnuHorizontally] "
+                             "mnuTools[mnuCalendar mnuCalculator] mnuHelp[mnuAbout]"));
+}
+
+TEST_F(MenuRights, RepairHidesEmptiedMenusAtEveryDepth) {
+    MenuPopedom(&bar, QStringLiteral("clerk"), {QStringLiteral("mnuBbKhXsHz"), QStringLiteral("mnuBbSzHz")});
+    hide({QStringLiteral("mnuBbKhXsHz")});
+    MenuRepair(&bar);
+    QString visible = shown(bar.actions());
+    EXPECT_TRUE(visible.contains(QStringLiteral("mnuBbGl[mnuSzBb[mnuBbSzHz]]"))) << visible.toStdString();
+    // The last command takes its sub-menu with it, and the sub-menu takes the reports menu.
+    hide({QStringLiteral("mnuBbSzHz")});
+    MenuRepair(&bar);
+    visible = shown(bar.actions());
+    EXPECT_FALSE(visible.contains(QStringLiteral("mnuBbGl"))) << visible.toStdString();
+}
+
+TEST_F(MenuRights, TheAdministratorInAnyLetterCaseSeesEverything) {
     // sYs with no grants still hides nothing, so the administrator code is matched without regard
     // to letter case.
     MenuPopedom(&bar, QStringLiteral("sYs"), {});
@@ -72,9 +119,7 @@
     EXPECT_EQ(hidden, 0);
 }
 
-TEST(MenuRights, CatalogueRowsLeaveOutSeparatorsAndTheAlwaysVisible) {
-    QMenuBar bar;
-    buildMenuBar(&bar, mainMenuCatalogue());
+TEST_F(MenuRights, CatalogueRowsLeaveOutSeparatorsAndTheAlwaysVisible) {
     const QList<AppMenuRow> rows = appMenuRows(&bar);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0].mName, QStringLiteral("mnuFile"));
@@ -102,6 +147,20 @@
     EXPECT_LT(rows.indexOf(*it), it->mIndex);
 }
 
+TEST_F(MenuRights, EveryNamedCatalogueItemIsFoundOnTheBar) {
+    for (const MenuItem& item : mainMenuCatalogue()) {
+        // Only a separator may be unnamed, and then there is nothing to look up.
+        if (item.name.isEmpty())
+            continue;
+        const QAction* action = findMenuAction(&bar, item.name);
+        ASSERT_NE(action, nullptr) << item.name.toStdString();
+        EXPECT_EQ(action->objectName(), item.name);
+        EXPECT_EQ(action->isSeparator(), item.opens == MenuOpens::Separator) << item.name.toStdString();
+        EXPECT_EQ(action->menu() != nullptr, item.opens == MenuOpens::Submenu) << item.name.toStdString();
+    }
+    EXPECT_EQ(findMenuAction(&bar, QStringLiteral("mnuNoSuchItem")), nullptr);
+}
+
 TEST(ErrorText, PlatformTextsAndTheRangeRewrite) {
     // Fixed platform texts map to fixed messages. The allowed-range text is rebuilt from the field
     // name and the two bounds, and its upper bound is read after either "to" or "TO". Any other
